Running out of disk space is noticed too late. When a regular file is created or replaced, or when output goes to a standard output redirected to a file, a full disk, a used-up quota or the file-size limit only shows once the writing reaches it. By then chunks of a large picture may have been made for nothing, and a redirected file is left with a partial beginning. Please have such a write fail up front, with the same error as today, when the disk can tell that the contents will not fit. Pipes, devices and disks that cannot tell must still be written as they are now.

The replacing path in `writeSafely` calls `writeAll` on the temporary file straight away, and the standard output functions do the same on `STDOUT_FILENO`. So does the branch for a name that stands for an open descriptor. None of these asks beforehand whether the contents fit, so a lack of space appears only as a failed write somewhere in the middle. The size is known from the start, because `Contents` has `size()` for bytes at hand and for chunks alike.

This matters most for `FileChunks`, whose chunks are made while earlier ones are being written. On a disk with too little space, every chunk made before the failing write is wasted work. The temporary file protects the earlier file, so there the loss is time. With redirected output there is no temporary file, and the user is left with the beginning of a file that looks real.

`writeInPlace` already has the right idea: it compares the size with `RLIMIT_FSIZE` and then calls `fileCalls.fallocate` with `FALLOC_FL_KEEP_SIZE` before touching anything. I move that pair of steps into `reserveRoom`, which takes a start offset and a size and returns 0 or an errno value. `writeInPlace` calls it with start 0 and keeps its own reaction, including the special message for `EOPNOTSUPP` and `ENOSYS`. An `EFBIG` from the limit still reaches `failOn` with the same arguments, so that path gives the same failures as before.

The other writers need a milder rule, because they worked until now on file systems without `fallocate`. `writeWithRoom` therefore stops only when the failure maps to `ErrorCode::diskFull` through `fileErrorCode`, which covers `ENOSPC`, `EDQUOT` and `EFBIG`. Anything else, such as `EOPNOTSUPP`, `EPERM` or an interrupted call, is ignored and the write goes ahead. Using `fileErrorCode` also avoids a second list of errno values that could drift from the first.

I considered comparing the size with the free space that `statvfs` reports. That number ignores quotas, can be out of date as soon as it is read, and is unreliable on some network file systems. A reservation is a promise from the file system, and the program already depends on it for the in-place case. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since nobody can know the compressed size before the bytes exist.

The start offset matters for descriptors. A temporary file begins at 0, but standard output may already hold text, and a descriptor opened with `O_APPEND` writes at the end of the file whatever its current offset is. So `writeWithRoom` takes `st_size` when `O_APPEND` is set and asks `lseek` for the current position otherwise. It does this only for regular files; a pipe or a terminal goes directly to `writeAll`. Because of `FALLOC_FL_KEEP_SIZE`, the reservation changes neither the length nor the existing bytes.

Take a new file of 40 MiB made in chunks, with a file-size limit of 10 MiB. Today the temporary file is filled until a write is refused at 10 MiB, and then `fail` removes it and raises the error. With the new code `reserveRoom` compares 41943040 with 10485760 and returns `EFBIG`, so `writeWithRoom` returns before `writeAll` runs and no chunk is made. The same `fail(failure)` then removes the empty temporary file, and the caller sees the same code and reason.

For appended output, take a file of 900 bytes opened with `O_APPEND`, 200 more bytes to write and a limit of 1000. Today 100 bytes go out before the next write fails, so the file ends up at 1000 bytes with half of the text. The new code computes 900 + 200 = 1100, which is past the limit, and the file stays at 900 bytes. If it used the descriptor's offset, which can be 0 just after opening, it would compare only 200 and miss the problem.

In `writeSafely` the call stays inside the existing `try`, so a chunk that cannot be made still closes and removes the temporary file before the exception goes on. Empty contents reserve nothing, because `reserveRoom` returns 0 for size 0, and `fallocate` would reject a zero length. If a redirected write fails later for another reason, such as an I/O error, some reserved blocks may stay allocated beyond the end of that file. That is harmless, since its length does not include them.

A test should replace `fileCalls.fallocate` with one that sets `ENOSPC`, write a new file from `FileChunks`, and check for code 61, no call to `make` and no leftover temporary file. A second one should fail with `EOPNOTSUPP` and expect the file to be written in full. The append case deserves its own test with a lowered limit, checking that the file's length is unchanged. The hard-link case with `EOPNOTSUPP` must still be refused as before.

@@ -3,7 +3,9 @@
 // beside it, `.NAME.kemb-XXXXXX`, flushed to the disk and renamed over its
 // target, so that a failed write or a crash never damages the earlier file;
 // a link is followed and its target written; a device or a pipe is written
-// directly and never replaced. Failures carry the numbered file codes and
+// directly and never replaced. Room for all that goes into a file is set
+// aside on the disk first, where the disk can do so, so that a full disk is
+// met before anything is written. Failures carry the numbered file codes and
 // write one line to standard error naming the file and the reason.
 #include "file_io.h"
 
@@ -117,6 +119,35 @@
         offset = nextOffset;
     }
     return 0;
+}
+
+// Sets room aside on the disk for `size` bytes of a file from `start` on;
+// the file's length and bytes stay as they are. 0, or the errno value of
+// the failure. The file-size limit is looked at first: a write that would
+// pass it is refused with EFBIG.
+int reserveRoom(int fd, off_t start, std::size_t size) {
+    if (size == 0) return 0;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<std::size_t>(start) + size > limit.rlim_cur)
+        return EFBIG;
+    return fileCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size)) == 0 ? 0 : errno;
+}
+
+// Writes as writeAll does, but first sets room aside for all of it where
+// the next byte goes, so that a full disk is met before a chunk is made or
+// a byte written. Only a lack of room stops the write there: a pipe, a
+// device or a file whose disk cannot set room aside is simply written.
+int writeWithRoom(int fd, const Contents& contents) {
+    struct stat info {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // An appending descriptor writes at the end, wherever it stands.
+        const off_t start = (flags & O_APPEND) != 0 ? info.st_size : lseek(fd, 0, SEEK_CUR);
+        const int failure = start < 0 ? 0 : reserveRoom(fd, start, contents.size());
+        if (fileErrorCode(failure) == ErrorCode::diskFull) return failure;
+    }
+    return writeAll(fd, contents);
 }
 
 // Flushes a file to the disk; a file system that cannot flush (EINVAL)
@@ -221,12 +252,7 @@
         earlier.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t room = std::max(bytes.size(), earlier.size());
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        room > limit.rlim_cur)
-        failOn("write", name, target, EFBIG);
-    if (room > 0 && fileCalls.fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(room)) != 0) {
-        const int failure = errno;
+    if (const int failure = reserveRoom(fd.get(), 0, room)) {
         if (failure == EOPNOTSUPP || failure == ENOSYS) {
             raiseFileError(ErrorCode::pathFileAccessError, "write", name,
                            "it must be written in place (it has other links, or its folder "
@@ -290,11 +316,12 @@
 } // namespace
 
 void writeStandardOutput(std::string_view contents) {
-    if (int failure = writeAll(STDOUT_FILENO, contents)) failOn("write", "-", "-", failure);
+    if (int failure = writeWithRoom(STDOUT_FILENO, Contents{contents}))
+        failOn("write", "-", "-", failure);
 }
 
 void writeStandardOutput(const FileChunks& chunks) {
-    if (int failure = writeAll(STDOUT_FILENO, Contents{{}, &chunks}))
+    if (int failure = writeWithRoom(STDOUT_FILENO, Contents{{}, &chunks}))
         failOn("write", "-", "-", failure);
 }
 
@@ -495,7 +522,8 @@
     const struct stat& earlier = written.earlier;
     const bool exists = written.exists;
     if (written.descriptor >= 0) {
-        if (int failure = writeAll(written.descriptor, bytes)) failOn("write", name, name, failure);
+        if (int failure = writeWithRoom(written.descriptor, bytes))
+            failOn("write", name, name, failure);
         return;
     }
     if (!written.regular()) return writeToDevice(name, target, bytes);
@@ -519,7 +547,7 @@
     // Owner and mode come after the writing, which would clear set-id bits.
     int failure = 0;
     try {
-        failure = writeAll(fd.get(), bytes);
+        failure = writeWithRoom(fd.get(), bytes);
     } catch (...) { // a chunk that could not be made
         closeFile(fd);
         unlink(temporary.c_str());
